When a pattern or an index given to vok cat matches a member that tarvok does not extract, the command passes over it silently and can look successful. Report such members, with the reason, and fail as for a name given exactly, counting them in the progress total too.

In find_members, a selected member whose key is not yet in wanted gets a place only if its fate is not not_extracted. Exact names are added before the walk, so they always have a place where the reason can be stored. A member matched only by a pattern or an index has none: found stays null, the block that would store view.end() is skipped, and the member leaves no trace. The selection has probably noted the pattern or index as matched, so the check for unmatched ones says nothing either.

Take a container that ends with check 51 at slot 3, and a request for index 5 only. At present the member at slot 5 is dropped, wanted stays empty, and context.expect receives 0 items and 0 bytes. If the member gets a place instead, its found stays false, its not_extracted becomes "check 51 at slot 3", and context.expect receives 1 item and 0 bytes. The loop over wanted in run_cat should then report it and set kFailed, as it does for an exact name with a stored reason.

The simplest remedy is to add the key whatever the fate is. The existing branches then do the rest, and the null test around them becomes pointless, so it goes. I considered one summary message for all skipped members, but that would need separate bookkeeping and would treat matched names differently from given ones. The cost is one message per distinct name, which can be many for a wide pattern on a container that ends early.

The rule for repeated names holds: if slot 2 is extracted and slot 7 of the same name is not, found is already true and the member from slot 2 stays. The item total does grow. With a 10-byte member at slot 0, a refused name at slot 1 and another name at slot 2, a pattern matching all three gives 1 item and 10 bytes now, and 3 items and 10 bytes afterwards. That matches how missing names are counted, so I only extend the comment there. A test should pin the message and exit status for an index past the end, and silence for the repeated name.

@@ -107,21 +107,17 @@
         const std::string key = TarvokView::key_of(name);
         Wanted* found = wanted.find(key);
         // Exact names are already in wanted before the walk, so this adds members matched by a
-        // pattern or index. One that is not extracted gets no place of its own, and so no message.
-        if (found == nullptr && member.fate != TarvokView::Fate::not_extracted) {
-          found = &wanted.add(key, name);
-        }
-        if (found != nullptr) {
-          // A later member overwrites an earlier one, so the last wins: for a name at slots 2 and
-          // 7, slot 7 is kept. If slot 7 is not extracted, the member from slot 2 stays.
-          if (member.fate != TarvokView::Fate::not_extracted) {
-            found->found = true;
-            found->member = member;
-          } else if (!found->found && found->not_extracted.empty() && view.ended()) {
-            // Only the first reason is kept, and only while no extracted member has been found for
-            // the name.
-            found->not_extracted = view.end();
-          }
+        // pattern or index. One that is not extracted gets a place too, so that it is reported.
+        if (found == nullptr) found = &wanted.add(key, name);
+        // A later member overwrites an earlier one, so the last wins: for a name at slots 2 and
+        // 7, slot 7 is kept. If slot 7 is not extracted, the member from slot 2 stays.
+        if (member.fate != TarvokView::Fate::not_extracted) {
+          found->found = true;
+          found->member = member;
+        } else if (!found->found && found->not_extracted.empty() && view.ended()) {
+          // Only the first reason is kept, and only while no extracted member has been found for
+          // the name.
+          found->not_extracted = view.end();
         }
       }
       // Moves on only after the entry is dealt with. If next() then throws after slots 0 to 2,
@@ -178,8 +174,9 @@
       context.diagnose(path, missing);
       status = kFailed;
     }
-    // Tells the context how much is to come before the first copy. A name not found counts as an
-    // item but adds no bytes: members of 10 and 20 bytes and one missing name give 3 and 30.
+    // Tells the context how much is to come before the first copy. A name not found, or matched
+    // but not extracted, counts as an item but adds no bytes: members of 10 and 20 bytes and one
+    // such name give 3 and 30.
     context.expect(wanted.items().size(),
                    std::accumulate(wanted.items().begin(), wanted.items().end(), std::uint64_t{0},
                                    [](std::uint64_t sum, const Wanted& found) {
